The movie picture tests can leave the process on the wrong clock. A fatal assertion skips their reset, and the reset always selects the real clock even if the virtual one was on before. Later tests should find the clock setting these tests found.

The movie tests call Plat_UseVirtualClock(true) at their start and Plat_UseVirtualClock(false) as their last statement. That choice is process-wide, so it outlives the test that makes it. In LoopingMoviePicturesStartOver, ASSERT_FALSE(clip.empty()) stands between the two calls, and a failing ASSERT_ macro returns from the test body at once. The closing call is then skipped. It also has a second fault: it passes a fixed false and never looks at what was set before, although the kit also uses the virtual clock for headless running.

With the real clock on beforehand and an empty clip, the present code leaves Plat_IsVirtualClock() true, so a later test that waits for real time to pass sees a clock that moves only on waits and message pumps. With the virtual clock on beforehand and a passing test, the present code leaves it false, so later paced loops run in real time. With the new code the first case ends at false and the second at true, which is the value each started from.

I put the restore in the fixture, because googletest runs TearDown after a fatal assertion as well as after a normal return. SetUp records Plat_IsVirtualClock() before anything else happens. A guard object in each movie test would also work, but PictureDrawWorld already saves globals in SetUp and puts them back in TearDown, so following that pattern keeps the clock's restoring in the same mechanism as theirs. The two closing calls then have to go, since they would only switch the clock to false ahead of the real restore.

Order matters in TearDown: today the clock is reset before the base class clears the pictures, so I restore it before calling PictureDrawWorld::TearDown(). I also call Plat_UseVirtualClock only when the setting differs, so tests that never touch the clock do not switch it. The movie checks themselves stay as they are, and I see no need for a separate test of the fixture.

@@ -40,6 +40,18 @@
 
 class PictureMoveDrawTest : public PictureDrawWorld {
 protected:
+    // The movie tests switch to the virtual clock. The clock found before a
+    // test is put back here, so that a failed ASSERT cannot skip it.
+    void SetUp() override {
+        savedVirtualClock_ = Plat_IsVirtualClock();
+        PictureDrawWorld::SetUp();
+    }
+    void TearDown() override {
+        if (Plat_IsVirtualClock() != savedVirtualClock_) Plat_UseVirtualClock(savedVirtualClock_);
+        PictureDrawWorld::TearDown();
+    }
+    bool savedVirtualClock_ = false;
+
     // Each pixel tells where it is: red x * 8, green y * 8.
     void WriteCoordImage(const std::string& name, int w, int h) {
         WriteImage(name, w, h, [](int x, int y) { return static_cast<uint32_t>((x * 8) << 16 | (y * 8) << 8); });
@@ -497,7 +509,7 @@
 }
 
 TEST_F(PictureMoveDrawTest, LoopingMoviePicturesStartOver) {
-    Plat_UseVirtualClock(true);
+    Plat_UseVirtualClock(true);  // TearDown puts the clock back
     const std::vector<uint8_t> clip =
         MovieWriter_Theora(32, 32, 4, 10, 1, [](int f) { return static_cast<uint32_t>(0x102030 + f * 0x200000); });
     ASSERT_FALSE(clip.empty());
@@ -520,11 +532,10 @@
     EXPECT_EQ(a->moviePosition, 0);
     EXPECT_EQ(Picture_Find(2)->moviePlaying, 0);
     EXPECT_EQ(TakeReport(), "");
-    Plat_UseVirtualClock(false);
 }
 
 TEST_F(PictureMoveDrawTest, MoviesShownAgainStartFromTheirFirstFrame) {
-    Plat_UseVirtualClock(true);
+    Plat_UseVirtualClock(true);  // TearDown puts the clock back
     // Four frames at 10 a second (400 ms): dark, then brighter red.
     const std::vector<uint8_t> clip =
         MovieWriter_Theora(32, 32, 4, 10, 1, [](int f) { return static_cast<uint32_t>(0x102030 + f * 0x200000); });
@@ -576,7 +587,6 @@
     Show(3, "still.png", 0, 0);
     EXPECT_EQ(Picture_Find(3)->isMovie, 0);
     EXPECT_EQ(TakeReport(), "");
-    Plat_UseVirtualClock(false);
 }
 
 // Every anchor places the picture by its own share of width and height: an
